Generating the trigger text of a multiversion view does more string work than it needs. The column lists go through a temporary string for most columns, and finished rows are copied again when groups of rows are joined. On tables with many columns this adds avoidable allocations to each generated trigger. Reduce that work while keeping the generated SQL exactly as it is.

The cost comes from two habits in the helpers. S_values and S_set_list both collect their result in v, but most columns first become a separate std::string that is then copied into v. S_add takes its second argument as a const reference and inserts from lines.begin() to lines.end(), so every Line is copied, text included, although the source vector is probably discarded right after the call. The column lists grow with the table, so a wide table pays for one temporary per ordinary column, and the finished list is probably copied again when its row passes through S_add.

Take the columns OBJECTID, INSPECTION_DATE and VEK_STATE_ID with OBJECTID as the row id. For an update, S_values gives ":old.OBJECTID,:new.INSPECTION_DATE,current_state". Today ":new.INSPECTION_DATE" is built as a 20-character temporary, which common standard libraries put on the heap, and its characters are then copied into v. With append calls, ":new." and the name go straight into v and the result is the same string. For an insert with owner GIS and registration 12, the first item stays "vek.version_user_ddl.next_row_id ('GIS',12)", now without a temporary. In S_set_list the same columns still give "INSPECTION_DATE = :new.INSPECTION_DATE", because the row id and the state are skipped before the text is appended.

For S_add I take the source as an rvalue reference and insert through move iterators, so each text hands over its buffer. A const reference cannot do this, since moving from a const Line falls back to a copy. A by-value parameter would work too, but it would silently copy a named vector if someone passed one later, whereas the rvalue reference makes that a compile error. I still have to check that every call passes a temporary, and the compiler settles that. std::make_move_iterator needs the iterator header, which I include directly. A braced list still copies its elements once into the vector it creates, so this saves the second copy and not the first.

I considered reserving space in v as well. A fixed guess per column would need care with a count of zero or below, where the loops simply do nothing, and an exact size would need another pass over the names. The string's own growth already keeps reallocations few, so removing the temporaries is the simpler gain. The conditional expression in S_values becomes a nested if, and I brace the whole chain so that the else branches bind as intended.

No signature outside these helpers changes, and the registry code that requests the view and trigger texts passes the same arguments as before. A test should compare complete trigger texts for insert and update, with the row id and VEK_STATE_ID in different positions and in mixed case. That pins the commas, the column order and the order of the joined rows, which are what a slip here would disturb. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,19 @@
   for (int16_t i = 0; i < count; ++i) {
     if (i > 0) v += ",";
     const char* c = columns[i];
-    if (strcasecmp(c, m.rowid.c_str()) == 0)
-      v += insert ? "vek.version_user_ddl.next_row_id ('" + m.owner + "'," + m.n + ")"
-                  : std::string(":old.") + c;
-    else if (strcasecmp(c, "VEK_STATE_ID") == 0)
+    // Each part is appended to v directly, so a wide table costs no temporary string per column.
+    if (strcasecmp(c, m.rowid.c_str()) == 0) {
+      if (insert) {
+        v.append("vek.version_user_ddl.next_row_id ('").append(m.owner);
+        v.append("',").append(m.n).append(")");
+      } else {
+        v.append(":old.").append(c);
+      }
+    } else if (strcasecmp(c, "VEK_STATE_ID") == 0) {
       v += "current_state";
-    else
-      v += std::string(":new.") + c;
+    } else {
+      v.append(":new.").append(c);
+    }
   }
   return v;
 }
@@ -120,7 +127,7 @@
     // The comma depends on the text so far and not on the index, because the first columns may
     // have been skipped.
     if (!v.empty()) v += ",";
-    v += std::string(c) + " = :new." + c;
+    v.append(c).append(" = :new.").append(c);
   }
   return v;
 }
@@ -136,8 +143,11 @@
           {kAll, "current_state vek.version_util.state_id_t := vek.version_util.current_state; "}};
 }
 
-void S_add(std::vector<Line>& to, const std::vector<Line>& lines) {
-  to.insert(to.end(), lines.begin(), lines.end());
+// Takes the rows over from a temporary: their texts are moved to the end of to, not copied, which
+// matters most for the rows that hold a whole column list.
+void S_add(std::vector<Line>& to, std::vector<Line>&& lines) {
+  to.insert(to.end(), std::make_move_iterator(lines.begin()),
+            std::make_move_iterator(lines.end()));
 }
 
 // Declarations for the update and delete triggers. The shape cursor looks for the old shape id in
